The rules that choose the pointer's kind in the scene layer are hard to follow. They overwrite `game.CursorKind` through a reference or directly, the scene letters are hit-tested inside their drawing loop, and the arrow resets for the open drum and the moving lift are written out twice.

Restructure this so that each rule for entries, letters and transitions can be read as a decision from the kind so far to the next one, apart from drawing, with the shared resets stated once. The resulting pointer kind and everything drawn must stay as they are today, including which rule wins over which.

The pointer's kind for a frame lives in `game.CursorKind`, and the order of writes decides the outcome. `EmptyHandKind` binds a `uint8_t&` to that field and runs a chain of `if` statements, each of which may overwrite the one above. `PointerRules`, `DrawSceneLetters` and `FinalOverrides` write the same field directly. To know what one entry asks for, I have to run the whole chain in my head, including the branches that belong to other entry kinds.

The chain in `EmptyHandKind` mixes three cases that cannot occur together. Each rule except the last one tests `entry.Kind` against `ItemKind`, `ZoneKind` or `PictureKind`, yet the zone rules sit on both sides of the picture rules. The rule for an unused cell comes after the caption rule and the `Item_3_3_Panel` rule, although neither of those can apply to a zone. Real precedence exists only within one entry kind, and the present layout hides that.

The form I want already exists in the program. `DirectionCursor` takes a cursor kind and returns either the same kind or a new one, and the hint button stores its result in its own field, `HintCursorKind`. If the scene's rules have the same shape, each can be read alone, and the places that store the kind become few and obvious. So every rule function takes `cursor`, the kind decided so far, and returns the next kind.

I considered keeping one local kind for the whole of `DrawLevelItems` and storing it at the end. That is not safe: `DrawNodes` and `DrawNumbersInLift` are called in the same method, and they are game methods that probably set `CursorKind` themselves. A local held across them could discard what they wrote. Storing into `CursorKind` straight after each decision keeps the field as current as it is today.

For the same reason I leave the reset at the end of the entry drawing body alone, where `InSecondHistory` sets `Arrow`. It is a write made during drawing, so moving it is tempting. But `DrawInLoop` is shared with other drawing files and calls `DrawLevelItem`, so entries drawn elsewhere probably depend on that reset too. The pointer rules for a scene entry still run after it and may still set a kind.

I split the empty-hand rules by entry kind and turn each chain of overwrites into early returns, with the strongest rule first. For zones, the unused cell has to come before the test for `Arrow`. Take an enabled, visible zone with `Cell` set, `CellUsed` at 0 and a non-empty `ItemsID`, reached while the kind is `Magnifier`, which is 3. Today the first zone rule is skipped because the kind is not `Arrow`, and the cell rule then gives `Gears`, which is 2. The new function returns `Gears` at the cell test, so the answer is the same.

The police zone needs care. Today an enabled zone with an empty `ItemsID`, or with "none", becomes `Magnifier` before `Zone_S1_Police` is even compared, so the exception only withholds the `Gears` of a zone that names an item. I therefore test the item name first and the police zone last. Testing the police zone at the top would read more simply, but it would change the result for such a zone without an item.

For pictures, the panel test comes first because today it is the last picture rule and ignores `Enable`. Next comes the picture's own `Cursor`, which today overwrites the caption's magnifier. An enabled picture with a caption and `Cursor` 5 goes to 3 and then to 5 under the present lines, and the new function returns 5 directly. A disabled picture with a caption still clears the kind to `Arrow` only when it is a folder or `Pict_S2_0_Girl`. Any other disabled picture that is not the panel passes the earlier kind through.

Two rules stand outside that split. The cannon rule for `s2_8` runs before the visibility check, so an invisible cannon zone that is hit still gives `CannonKind`, which is 8, and the new function keeps that order. The rule for `Zone_S1_1_2_on_post` is last today and applies to every entry kind. As an early return it therefore has to stand right after the visibility check and before the three per-kind functions, so that none of them can answer in its place.

`PointerRules` keeps its name and its two branches. With an empty hand it still asks `ClickOnItem` first and consults the rules only on a hit. With an item held it still requires a mini game, an enabled visible zone, a kind that is still `Arrow` and a matching `ItemsID`, and it calls `ClickOnItem` only when all of these hold. The hit test is therefore called under the same conditions as before.

The letters need the hit test separated from the drawing, and both sides need the same box when the debug overlay outlines it. I put the filter on `Hidden` and `SceneIndex` and the far corner of the box into small helpers that both loops use. A letter at (100, 200) with 40 by 30 tiles still has its corner at (135, 225). Since `InBox` includes its edges, a pointer at (135, 225) gives `Hand` and one at (136, 225) leaves the kind alone. Returning at the first hit is equivalent, because each hit gives the same `Hand`.

This split moves one moment. Today each letter's hit test follows its own draw, whereas now the hit test follows the drawing of all the letters. The two differ only if `DrawLetter` throws partway: a hit on an earlier letter would then not be stored, because the exception leaves for the handler of `DrawLevelItems`. `DrawLetter` probably guards itself as the other drawing methods do, and an entry pass that fails there skips its remaining work anyway, so I accept this.

The resets after the loops become two predicates built on one shared condition: the drum open in `s2_6`, or `LiftMoveEnd` set in `s3_3`. The entry pass adds the `WHOComplete` window and the glasses widget of a mini game, and the transition pass adds the `InSecondHistory` range and `LiftBreakAt`. I keep `LiftBreakAt` out of the shared part because today only the transition pass looks at it. Both resets stay at their present points, so `DrawNumbersInLift` still runs after the first one. `TransitionKindOf` only needs to receive the kind instead of reading it from the game, since its rules already work on a local value.

A test should check `CursorKind` after `DrawLevelItems` and again after `DrawPerehods`, with the pointer over chosen entries. The cases worth pinning are the ones where order matters: an unused cell over an earlier magnifier, a police zone with and without an `ItemsID`, a captioned picture with its own `Cursor`, an invisible cannon zone, and the post zone. The letter box deserves its edge pixel and the one beyond it. `LiftBreakAt` set alone should give `Arrow` only after the transitions, which guards the boundary between the two predicates.

@@ -1,6 +1,7 @@
 // The scene layer of a frame: the current scene's entries and transitions, and the pointer's
 // kind that the entry under it asks for. The kind starts as the arrow every frame and each
-// later rule overwrites the earlier ones.
+// later rule overwrites the earlier ones. The pointer rules are functions that take the kind
+// decided so far and return the next one; the scene's loops store it in game.CursorKind.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -143,83 +144,113 @@
   if (InSecondHistory(game)) game.CursorKind = Arrow;
 }
 
+// An enabled item shows the magnifier when it heads a group and the hand otherwise.
+uint8_t CursorOverItem(const TLevelItem& entry, uint8_t cursor) {
+  if (entry.Enable == 0) return cursor;
+  return entry.GroupHead != 0 ? Magnifier : Hand;
+}
+
+// An enabled, unused cell overwrites any kind already set. Any other enabled zone asks for one
+// only while nothing has claimed a kind, so an earlier entry's kind survives over it. A police
+// zone that names an item leaves the kind as it was.
+uint8_t CursorOverZone(const TLevelItem& entry, uint8_t cursor) {
+  if (entry.Enable == 0) return cursor;
+  if (entry.Cell != 0 && entry.CellUsed == 0) return Gears;
+  if (cursor != Arrow) return cursor;
+  if (entry.ItemsID.empty() || entry.ItemsID == "none") return Magnifier;
+  return entry.ZonesID == "Zone_S1_Police" ? cursor : Gears;
+}
+
+// The panel matches on ZonesID whatever Enable says. An enabled picture's own nonzero Cursor
+// beats the magnifier its caption asks for.
+uint8_t CursorOverPicture(const TLevelItem& entry, uint8_t cursor) {
+  if (entry.ZonesID == "Item_3_3_Panel") return Gears;
+  if (entry.Enable != 0 && entry.Cursor != 0) return entry.Cursor;
+  if (entry.CaptionText.empty()) return cursor;
+  if (entry.Enable != 0) return Magnifier;
+  return (IsFolder(entry) || entry.ItemsID == "Pict_S2_0_Girl") ? Arrow : cursor;
+}
+
 // The kind an entry under the pointer asks for when no item is held. A disabled item or
 // picture passes a click on to the entries under it, so it offers nothing of its own: a solved
 // panel would otherwise keep the magnifier where a click does nothing.
-void EmptyHandKind(TGame& game, const TLevelItem& entry) {
-  // kind is a reference, and each rule below may overwrite the ones above it. The cannon rule
-  // comes before the Visible check, so an invisible cannon zone still sets CannonKind.
-  uint8_t& kind = game.CursorKind;
+uint8_t EmptyHandCursor(const TGame& game, const TLevelItem& entry, uint8_t cursor) {
+  // The cannon rule comes before the Visible check, so an invisible cannon zone still gives
+  // CannonKind.
   if (game.NodesComplete == 0 && entry.Kind == ZoneKind && SceneId(game) == "s2_8" &&
       StartsWith(entry.ZonesID, "Zone_S2_8_Cannon"))
-    kind = CannonKind;
-  if (entry.Visible == 0) return;
-  // An enabled item shows the magnifier when it heads a group and the hand otherwise.
-  if (entry.Kind == ItemKind && entry.Enable != 0) kind = entry.GroupHead != 0 ? Magnifier : Hand;
-  // This rule applies only while nothing has claimed a kind, so an earlier entry's kind survives
-  // over the zone. The police zone leaves the kind as it was.
-  if (entry.Kind == ZoneKind && entry.Enable != 0 && kind == Arrow) {
-    if (entry.ItemsID.empty() || entry.ItemsID == "none")
-      kind = Magnifier;
-    else if (entry.ZonesID != "Zone_S1_Police")
-      kind = Gears;
-  }
-  if (entry.Kind == PictureKind && !entry.CaptionText.empty()) {
-    if (entry.Enable != 0)
-      kind = Magnifier;
-    else if (IsFolder(entry) || entry.ItemsID == "Pict_S2_0_Girl")
-      kind = Arrow;
-  }
-  // An enabled picture's own nonzero Cursor beats the caption rule above.
-  if (entry.Kind == PictureKind && entry.Enable != 0 && entry.Cursor != 0) kind = entry.Cursor;
-  // Matches on ZonesID whatever Enable says; only visibility was checked.
-  if (entry.Kind == PictureKind && entry.ZonesID == "Item_3_3_Panel") kind = Gears;
-  // Unlike the zone rule above, an enabled, unused cell overwrites any kind already set.
-  if (entry.Kind == ZoneKind && entry.Cell != 0 && entry.Enable != 0 && entry.CellUsed == 0) kind = Gears;
-  // This is last, so a visible hit on this zone always ends at Arrow.
-  if (entry.ZonesID == "Zone_S1_1_2_on_post") kind = Arrow;
+    cursor = CannonKind;
+  if (entry.Visible == 0) return cursor;
+  // This comes before the rules by entry kind, so a visible hit on this zone always ends at Arrow.
+  if (entry.ZonesID == "Zone_S1_1_2_on_post") return Arrow;
+  if (entry.Kind == ItemKind) return CursorOverItem(entry, cursor);
+  if (entry.Kind == ZoneKind) return CursorOverZone(entry, cursor);
+  if (entry.Kind == PictureKind) return CursorOverPicture(entry, cursor);
+  return cursor;
 }
 
 // With an empty hand, the rules run only when ClickOnItem hits the entry. With an item held, only
 // a mini game zone whose ItemsID equals the held item's, hit while the kind is still Arrow, turns
 // to Gears.
-void PointerRules(TGame& game, const TLevelItem& entry, TPoint pointer) {
+uint8_t PointerRules(TGame& game, const TLevelItem& entry, TPoint pointer, uint8_t cursor) {
   const TLevelItem* held = game.ItemInHand;
-  if (held == nullptr) {
-    if (game.ClickOnItem(entry, pointer)) EmptyHandKind(game, entry);
-  } else if (game.State == game_state::MiniGame && entry.Kind == ZoneKind && entry.Enable != 0 &&
-             entry.Visible != 0 && game.CursorKind == Arrow && entry.ItemsID == held->ItemsID &&
-             game.ClickOnItem(entry, pointer)) {
-    game.CursorKind = Gears;
-  }
-}
-
-void DrawSceneLetters(TGame& game, const std::string& surface, TPoint pointer) {
+  if (held == nullptr) return game.ClickOnItem(entry, pointer) ? EmptyHandCursor(game, entry, cursor) : cursor;
+  const bool fits = game.State == game_state::MiniGame && entry.Kind == ZoneKind && entry.Enable != 0 &&
+                    entry.Visible != 0 && cursor == Arrow && entry.ItemsID == held->ItemsID;
+  return (fits && game.ClickOnItem(entry, pointer)) ? Gears : cursor;
+}
+
+// Only letters with Hidden set that belong to the current scene are drawn and hit.
+bool LetterShown(const TGame& game, const TSceneLetter& letter) {
+  return letter.Hidden != 0 && letter.SceneIndex == game.CurrentScene;
+}
+
+// The hit box starts at the letter's Pos and loses 5 pixels on the right and bottom. A letter at
+// (100, 200) with 40 by 30 tiles is hit in (100, 200)-(135, 225).
+TPoint LetterFarCorner(const TGame& game, const TSceneLetter& letter) {
+  return {letter.Pos.X + game.LetterTileWidth - 5, letter.Pos.Y + game.LetterTileHeight - 5};
+}
+
+void DrawSceneLetters(TGame& game, const std::string& surface) {
   TZanSurfaceEngine& surfaces = RequireSurfaces(game);
   static const std::string pad = "CharBackScreen.png";
   for (const TSceneLetter& letter : game.SceneLetters) {
-    // Only letters with Hidden set that belong to the current scene are drawn.
-    if (letter.Hidden == 0 || letter.SceneIndex != game.CurrentScene) continue;
+    if (!LetterShown(game, letter)) continue;
     const TPoint p = letter.Pos;
     game.DrawLetter(letter.Letter, surface, pad, p.X, p.Y, 255);
-    // The hit box loses 5 pixels on the right and bottom. A letter at (100, 200) with 40 by 30
-    // tiles is hit in (100, 200)-(135, 225).
-    const int32_t right = p.X + game.LetterTileWidth - 5;
-    const int32_t bottom = p.Y + game.LetterTileHeight - 5;
-    if (InBox(pointer, p.X, p.Y, right, bottom)) game.CursorKind = Hand;
-    if (DebugOverlayOn(game)) OutlineRect(surfaces, surface, p.X, p.Y, right, bottom);
-  }
-}
-
-// Called after every entry and letter, so these resets beat any kind set during the loop.
-void FinalOverrides(TGame& game, TPoint pointer) {
+    const TPoint corner = LetterFarCorner(game, letter);
+    if (DebugOverlayOn(game)) OutlineRect(surfaces, surface, p.X, p.Y, corner.X, corner.Y);
+  }
+}
+
+// A shown letter under the pointer asks for the hand, over any entry's kind.
+uint8_t CursorOverLetters(const TGame& game, TPoint pointer, uint8_t cursor) {
+  for (const TSceneLetter& letter : game.SceneLetters) {
+    if (!LetterShown(game, letter)) continue;
+    const TPoint corner = LetterFarCorner(game, letter);
+    if (InBox(pointer, letter.Pos.X, letter.Pos.Y, corner.X, corner.Y)) return Hand;
+  }
+  return cursor;
+}
+
+// The open drum of s2_6 and the moving lift of s3_3 hold the arrow over entries and transitions
+// alike.
+bool SceneHoldsArrow(const TGame& game) {
   const std::string& id = SceneId(game);
-  if (IsTopWindow(game, "WHOComplete")) game.CursorKind = Arrow;
-  if (id == "s2_6" && game.DrumOpen != 0) game.CursorKind = Arrow;
-  if (game.State == game_state::MiniGame && InBox(pointer, 319, 0, 480, 50) &&
-      WidgetVisible(game, "WGame_TFGlassesSmall"))
-    game.CursorKind = Arrow;
-  if (id == "s3_3" && game.LiftMoveEnd.IsSet()) game.CursorKind = Arrow;
+  return (id == "s2_6" && game.DrumOpen != 0) || (id == "s3_3" && game.LiftMoveEnd.IsSet());
+}
+
+// Asked after every entry and letter, so the arrow beats any kind set during the loop.
+bool EntriesEndAtArrow(const TGame& game, TPoint pointer) {
+  if (IsTopWindow(game, "WHOComplete") || SceneHoldsArrow(game)) return true;
+  return game.State == game_state::MiniGame && InBox(pointer, 319, 0, 480, 50) &&
+         WidgetVisible(game, "WGame_TFGlassesSmall");
+}
+
+// Asked after every transition. Only here does LiftBreakAt count.
+bool TransitionsEndAtArrow(const TGame& game) {
+  return InSecondHistory(game) || SceneHoldsArrow(game) ||
+         (SceneId(game) == "s3_3" && game.LiftBreakAt.IsSet());
 }
 
 bool TargetComplete(const TGame& game, const TLevelItem& transition) {
@@ -228,11 +259,11 @@
   return target >= 0 && game.Scenes[static_cast<size_t>(target)].Complete != 0;
 }
 
-uint8_t TransitionKindOf(const TGame& game, const TLevelItem& t) {
+uint8_t TransitionKindOf(const TGame& game, const TLevelItem& t, uint8_t cursor) {
   if (t.Enable == 0) return Arrow;
-  // DirectionCursor returns the current kind unchanged when EffType holds no direction word. Each
-  // later line can then overwrite it; for example, "LupaLeft" first gives 4 and then Magnifier.
-  uint8_t kind = play_internal::DirectionCursor(t.EffType, game.CursorKind);
+  // DirectionCursor returns cursor unchanged when EffType holds no direction word. Each later
+  // line can then overwrite it; for example, "LupaLeft" first gives 4 and then Magnifier.
+  uint8_t kind = play_internal::DirectionCursor(t.EffType, cursor);
   if (t.EffType.find("Lupa") != std::string::npos) kind = Magnifier;
   const std::string& start = t.StartMiniGame;
   if (start == "Picture") kind = Magnifier;
@@ -354,13 +385,15 @@
       if (SkippedInScene(*this, entry)) continue;
       // Entries go in scene order, each followed by its own pointer rules, so a later entry's kind
       // overwrites an earlier one's.
-      DrawInLoop(*this, static_cast<int32_t>(i), entry, surface, [&] { PointerRules(*this, entry, pointer); });
+      DrawInLoop(*this, static_cast<int32_t>(i), entry, surface,
+                 [&] { CursorKind = PointerRules(*this, entry, pointer, CursorKind); });
     }
     const std::string& id = SceneId(*this);
     if (id == "s1_5") scene_draw::DrawWell(*this, surface);
     if (id == "s2_8") DrawNodes(surface);
-    DrawSceneLetters(*this, surface, pointer);
-    FinalOverrides(*this, pointer);
+    DrawSceneLetters(*this, surface);
+    CursorKind = CursorOverLetters(*this, pointer, CursorKind);
+    if (EntriesEndAtArrow(*this, pointer)) CursorKind = Arrow;
     if (id == "s3_3") DrawNumbersInLift(surface, 1, 0, 0);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawLevelItems(" + surface + ")");
@@ -382,17 +415,15 @@
       if (t.Kind != TransitionKind) continue;
       DrawInLoop(*this, static_cast<int32_t>(i), t, surface, [&] {
         // A held item keeps transitions from changing the kind.
-        if (ItemInHand == nullptr && t.Visible != 0 && ClickOnItem(t, pointer)) CursorKind = TransitionKindOf(*this, t);
+        if (ItemInHand == nullptr && t.Visible != 0 && ClickOnItem(t, pointer))
+          CursorKind = TransitionKindOf(*this, t, CursorKind);
       });
     }
     // Outside mini games, the panel box beats any transition under the pointer.
     if (State != game_state::MiniGame && InPanelRect(*this, pointer)) CursorKind = Arrow;
     if (DebugOverlayOn(*this)) DrawSceneId(*this, surface);
-    const std::string& id = SceneId(*this);
-    // The last resets of the frame, so they override everything before.
-    if (InSecondHistory(*this) || (id == "s2_6" && DrumOpen != 0) ||
-        (id == "s3_3" && (LiftMoveEnd.IsSet() || LiftBreakAt.IsSet())))
-      CursorKind = Arrow;
+    // The last reset of this pass, so it overrides everything before.
+    if (TransitionsEndAtArrow(*this)) CursorKind = Arrow;
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawPerehods(" + surface + ")");
   }
